When a transfer breaks off in the middle of a log line, the trace file loses that line. Text that `log` has received without a closing CR LF is never written, and `finish()` still returns an empty string, as if the trace were whole. The last words before a failure are often the ones that explain it.

When the trace is closed, by `finish()` or by its destructor, such an unfinished last line should be written like any other log line, without a stray CR if only the LF is missing. Lines that did end should look as they do now.

`log` appends every piece of text to `pending_` and then writes one line for each "\r\n" it finds there. Whatever stands behind the last "\r\n" stays in `pending_` to wait for the next piece. That is right while the transfer is running, because a piece can stop anywhere in a line. The fault is that nothing deals with the remainder once no further piece will come.

`finish()` goes straight to `std::fclose` and never looks at `pending_`. The destructor does the same when the file is still open. The remainder therefore disappears with the object. It does not count as a failure either: `error_` stays empty, so `finish()` reports success, although its declared contract is to give a reason when any part of the trace was not written.

Take `log("Read block 12\r\nRead blo")` followed by `finish()`. At present the file gets a stamped line "Read block 12", the text "Read blo" is dropped, and the result is an empty string. With the change the file also gets a stamped line "Read blo", and the result is still an empty string if the writes succeed, which is now true. The stamp on that second line is the time of closing. This matches the existing rule, because a complete line also gets its stamp when it is written and not when its first character arrives.

The second example is `log("Done\r")` followed by `finish()`. The search for "\r\n" finds nothing, so today the whole line is lost although only one character is missing. Writing the remainder as it stands would leave a carriage return in a file whose other lines end in a plain "\n". I therefore drop one trailing "\r" from the remainder, so the file gets "Done" like a normal line. If the remainder is "\r" alone, it is an empty line whose end was cut, and it becomes a bare "\n", exactly as a complete empty line does.

Both `log` and `finish()` now have to turn a line into trace text, including the rule that an empty line gets no stamp. I put that rule into a small helper, `tracedLine`, so that the two cannot drift apart, and I name the line ending `LineEnd` because the search, the erase and the trimming all depend on it. These helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. When `pending_` is empty, `finish()` writes nothing extra, so a log that ended properly gives the same file as before.

The destructor matters as much as `finish()`. If an exception leaves the transfer, the trace is probably destroyed without `finish()` having been called, and that is the very case in which the last line is interesting. I let the destructor call `finish()` instead of repeating its steps. After a normal `finish()`, `file_` is null and the second call returns at once, so nothing is written or closed twice.

Building the last line allocates strings, and an exception must not leave a destructor. The call therefore sits in a `try` block, and the handler only closes the file if it is still open. For that check to be safe, `finish()` has to clear `file_` before it calls `std::fclose`. Otherwise, an exception while the failure reason is being stored would leave a pointer to an already closed file, and the handler would close it again. `std::exchange` does this in one step and needs `<utility>`. A write error found in the destructor is still not reported, since no caller is left to receive it.

I considered writing the remainder in `note` as well, and decided against it. The commands write phase names through `note` while log text is also coming in, so a note may well arrive in the middle of a line that is about to be completed. Writing the remainder there would split that line into two stamped halves. Closing is the one moment at which the line certainly cannot grow any more.

Tests should pin down the file's content after `log` with an unfinished line, once closed by `finish()` and once by leaving the scope. Further cases are a remainder ending in "\r", a CR LF split between two `log` calls, which must still give one line, and a log ending in CR LF, which must gain no extra line. A second `finish()` should also leave the file unchanged. The stamps vary with the clock, so the checks should compare the text behind them.

@@ -5,11 +5,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace r526::cli {
 
 namespace {
 const std::string CannotBeWritten = "the trace file cannot be written: ";
+
+// What ends a line of the diagnostics log.
+constexpr std::string_view LineEnd = "\r\n";
+
+// A line of the log as the trace shows it: behind its stamp, an empty line without one.
+std::string tracedLine(const std::string& stamp, const std::string& line) {
+    return line.empty() ? std::string("\n") : stamp + line + '\n';
+}
+
+// Takes the text behind the last line end out of the pending text. Of a line end that was itself
+// cut in two, the first half may be there already: it is no part of the line.
+std::string takeUnfinishedLine(std::string& pending) {
+    std::string line = std::exchange(pending, std::string());
+    if (!line.empty() && line.back() == LineEnd.front())
+        line.pop_back();
+    return line;
+}
 } // namespace
 
 TraceFile::TraceFile(const std::string& path, const std::string& heading,
@@ -35,8 +53,14 @@
 }
 
 TraceFile::~TraceFile() {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    // A transfer left by an exception may never reach finish(): its last line is written all the
+    // same. Nothing may be thrown from here, and no caller is left to be told of a failure.
+    try {
+        finish();
+    } catch (...) {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
 }
 
 void TraceFile::note(const std::string& line) {
@@ -45,18 +69,22 @@
 
 void TraceFile::log(std::string_view text) {
     pending_ += text;
-    for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos; pending_.erase(0, end + 2)) {
-        const std::string line = pending_.substr(0, end);
-        put(line.empty() ? std::string("\n") : stamp() + line + '\n');
-    }
+    // A line is written once its end has come; finish() writes the one whose end never comes.
+    for (std::size_t end; (end = pending_.find(LineEnd)) != std::string::npos;
+         pending_.erase(0, end + LineEnd.size()))
+        put(tracedLine(stamp(), pending_.substr(0, end)));
 }
 
 std::string TraceFile::finish() {
     if (file_ == nullptr)
         return error_;
-    if (std::fclose(file_) != 0 && error_.empty())
+    // Nothing more can complete the pending line: it is written as far as it came.
+    if (!pending_.empty())
+        put(tracedLine(stamp(), takeUnfinishedLine(pending_)));
+    // Forgotten before it is closed, so that the destructor can never close it again.
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0 && error_.empty())
         error_ = std::strerror(errno != 0 ? errno : EIO);
-    file_ = nullptr;
     return error_;
 }
 
